The printer readiness tests leave two gaps. The test that leaves the readiness message with Esc checks that nothing is printed, but not what the user sees at either wait, so a message without its out-of-paper reason would pass. No test checks the readiness rule bit by bit either: an I/O error must hold a job up, while the acknowledge bit and the three lowest bits must not. Please cover both. A wrong rule would either print into a faulty printer or keep asking about one that is fine.

The Esc test runs once for each report in its table. After each run it checks that no job was begun, that no byte was sent and that no scripted key is left over, and then it goes on to the repainted screen. Those checks describe the printer and the end state, but none of them looks at the screen while the program is waiting for a key. The message could lose its text or give the wrong reason, and the test would still pass as long as the two keys were consumed.

The second gap is in the readiness rule itself. In the platform code a status byte counts as ready exactly when the byte masked with 0xB8 equals 0x90. That mask takes in four bits: not busy, paper out, selected and I/O error. The other four bits, which are acknowledge and the three lowest, are meant to have no effect. A test that runs a handful of typical bytes through a whole report does not show which bits matter, so I want a table that does.

For the table I start from 0x90 and change as little as possible. Each byte that must stop the job differs from 0x90 in exactly one masked bit: 0x10 is busy, 0xB0 is paper out, 0x80 is not selected and 0x98 is an I/O error. Each byte that must let the job through differs only in bits outside the mask: 0xD0 adds acknowledge and 0x97 adds the three lowest bits. If a row fails, its trace text names the condition, and for the rows that must wait it also points to the one bit that is being misread.

Two values show what this catches. 0xD0 masked with 0xB8 gives 0x90, so PrinterReadyCheck must return true, leave a job open and never wait. If the check compared the whole byte with 0x90 instead, it would show the message and wait for a key. 0x98 masked with 0xB8 stays 0x98, so the check must show the message once and return false after Esc. If the check ignored the I/O error bit, it would return true and open a job, and the row would fail on the result, on inJob and on the number of recorded screens.

I call PrinterReadyCheck directly for the table rather than printing a report. Whether a job was opened is the question here, and the function's own result and inJob answer it without any report output in between. I pass false for alsoCloseAborts because the close mark plays no part in these rows, and Esc leaves the message whatever that argument is. Only the rows that are not ready get a key. The headless backend throws when its script runs out, so an unexpected wait in a ready row fails the test instead of hanging it.

For the Esc test I reuse ScreenLog, which records the screen text at each wait. It has to be built straight after the fixture and before the report runs, because its hook misses any wait that comes earlier. The test scripts two keys, so I expect exactly two screens. Both must contain the not-ready line and the printer line ending in "out of paper", since 0xB0 is a ready printer with the paper-out bit added. Checking both screens also covers the second try, where a lost reason would be easy to overlook.

The screen count in the Esc test is an ASSERT_EQ, because the failure output of the following checks indexes log.screens directly. I place it after the existing checks on the job, the bytes and the pending keys, so a wrong count cannot hide those. In the table test an EXPECT_EQ is enough, because showed returns false for an index past the end and nothing there indexes the vector itself.

I do not pin the wording for an I/O error. The table only requires the not-ready line for that byte, because I would have to check the exact reason text before fixing it in a test. The words "out of paper" are the ones the platform code gives as an example for its status texts, so I am comfortable relying on them. The table stores its status bytes as std::uint8_t, the type setStatus takes, so the file now needs the cstdint header. No program code has to change.

@@ -1,6 +1,7 @@
 // The readiness check every job starts with, and what the user sees when a job fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,6 +58,38 @@
   EXPECT_EQ(f.printer->jobs().size(), 1u);
 }
 
+TEST(PrinterReadyCheck, OnlyTheFourBitsOfTheReadyRuleHoldTheJobUp) {
+  struct Case {
+    const char* meaning;
+    std::uint8_t status;
+    bool ready;
+  };
+  // The rule is (status AND 0xB8) = 0x90. Each status that is not ready differs from 0x90 in one
+  // bit of that mask; each ready one differs only in bits outside it, or not at all.
+  const Case cases[] = {
+      {"ready", 0x90, true},
+      {"acknowledge set as well", 0xD0, true},
+      {"the three lowest bits set as well", 0x97, true},
+      {"busy", 0x10, false},
+      {"paper out", 0xB0, false},
+      {"not selected", 0x80, false},
+      {"I/O error", 0x98, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.meaning);
+    PrintingFixture f;
+    ScreenLog log(f);
+    f.printer->setStatus(c.status);
+    // A ready printer gets no key, so a wait that should not happen ends the test with an
+    // exception.
+    if (!c.ready) f.backend.push(kit::key::Esc);
+    EXPECT_EQ(printing::PrinterReadyCheck(f.state, false), c.ready);
+    EXPECT_EQ(f.printer->inJob(), c.ready);
+    EXPECT_EQ(log.screens.size(), c.ready ? 0u : 1u);
+    EXPECT_EQ(log.showed(0, kNotReadyLine), !c.ready);
+  }
+}
+
 TEST(PrinterReadyCheck, EscAbandonsTheJobWithNotAByteSentAndRepaints) {
   struct Case {
     const char* report;
@@ -74,6 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report);
     PrintingFixture f;
+    ScreenLog log(f);
     f.state.roster.addRecord(SampleChild("Amy Smith"));
     // With every cell set to 'x' beforehand, a character that the message leaves behind outside
     // the repainted rectangle shows up below.
@@ -87,6 +121,13 @@
     EXPECT_EQ(f.printer->jobsBegun(), 0);
     EXPECT_EQ(f.printer->allBytes(), "");
     EXPECT_EQ(f.backend.pending(), 0u);
+    // The status set above, 0xB0, is a ready printer's with the paper-out bit added, and both
+    // waits must say so.
+    ASSERT_EQ(log.screens.size(), 2u);
+    for (int i : {0, 1}) {
+      EXPECT_TRUE(log.showed(i, kNotReadyLine)) << log.screens[i];
+      EXPECT_TRUE(log.showed(i, " Printer the test printer: out of paper ")) << log.screens[i];
+    }
     const kit::Screen& screen = f.ui.screen();
     const kit::Rect& r = c.repainted;
     for (int row = 1; row <= kit::kRows; ++row) {
